The progress page's watchdog is timed only through whole engine scenarios: a stalled download, a missing identity answer, a port that never opens. No case measures what happens when a worker arms the watchdog by hand with a shorter or longer limit, keeps arming it, or stops it and then arms it again. Also unmeasured are a page whose watchdog stays stopped and a page that its worker ends early. Please cover these situations with timing checks as strict as the existing ones, so that a fault in the watchdog shows up directly. The existing checks must stay.

The tests I am looking at time the end of a progress page in the same way. They take the clock around `runProgressPage`, compare the result with `kPageWatchdog` and hand the moments to `expectFiresAt`. The worker is always real engine work, either `runNormalWorker` or `startImageDownload`. The watchdog is therefore observed only at the end of a longer chain: a write request and a mark, an `rbmc` query, or a wait for a port.

That chain is worth testing, but it says little about the watchdog itself. The engine offers `armWatchdog` and `killWatchdog` publicly, and received bytes and progress depend on arming again replacing the earlier deadline. If a second arming kept the earlier of two deadlines, or a stop did not take effect, these scenarios might still pass, or they might fail at a point far from the cause. I want cases in which the worker does nothing except drive the watchdog.

The simplest way to do this is a page without a simulated handheld. The port test in these lines already runs a page after a bare `makeEngine()`, so a page does not need a link to end with a result. The worker becomes a small lambda that pauses, arms or stops the limit, and returns. No echo can arm the watchdog behind the test's back, so the only deadlines in play are the page's own and the ones that the worker sets.

The alternative is to construct a `WatchdogTimer` directly and count its callbacks. That would test the timer but not the route from `armWatchdog` through the page to its result, and that route is what a user of the engine relies on. This file is about limits as the engine applies them, so I stay at the engine level.

The order of the first two armings needs care. `runProgressPage` starts the worker on its own thread and arms the watchdog as well, so a worker that armed at once could be overwritten by the page. The worker therefore first pauses for `kHandPauseMs`, 10000 nominal milliseconds. The fixture's default scale is 0.01, which makes that 100 ms of wall time, ample for the page to set its own limit first.

For the bounds I keep the file's rule. The lower bound starts before the limit is armed and the upper bound starts after the last action. A helper, `armByHand`, stores one moment on each side of the `armWatchdog` call, in `armedNotBefore_` and `armedBy_`. Both are fixture members rather than locals of the test, so a worker that is still running when a page ends never writes into a finished stack frame.

The test may read those members only once the worker is done. A second helper, `runPage`, therefore takes the start moment, runs the page, takes the end moment and then calls `shutdown()`, which ends every thread of the engine. The end moment is taken before `shutdown()`, so the time spent joining threads does not count towards the limit.

The three existing page tests use `runPage` too, because they repeat the same sequence. The stalled download and the missing identity answer already call `shutdown()` right after taking the time, so their order stays the same. The port test does not call it explicitly today; with the helper it does, after its measurement, so its bounds are unaffected. Each of the three still expects `kPageWatchdog`, and each passes the same kind of moments and the same nominal limits to `expectFiresAt`.

The armings fit one table, since the expectation is always the same: the page ends with `kPageWatchdog`, one limit after the last arming. A case gives the number of armings, whether the worker stops the watchdog before each one, and the limit. The cases are a shorter limit, a longer limit, steady arming, and a stop followed by a new arming.

The shorter limit has to be chosen with the slack in mind. With 5000 nominal milliseconds at scale 0.01, the limit is 50 ms and the upper bound is 62.5 ms plus 300 ms, so 362.5 ms. If the page's 60-second limit stayed in force, the page would end about 500 ms after the hand arming, because 100 ms of the 600 ms are already gone. That lies outside the bound. A limit of 20000 would allow 550 ms and miss the fault, which is why I use the smaller value here.

The longer limit works the other way round. Arming 90000 after the pause should end the page 900 ms later, and the lower bound is 891 ms. A leftover 60-second deadline would end it after about 500 ms and fail clearly. For steady arming, the worker arms 60000 seven times, 10000 apart, so the last arming comes at 70000, after the page's first deadline would have passed. The page must then end a full 600 ms of wall time after that seventh arming.

Stopping needs two views. In the table, `killWatchdog` followed by a limit of 20000 shows that a stopped watchdog can be started again. If it could not, the page would never end and the test would hang rather than fail a comparison. I accept that, because a hang there still points at one small case. In a separate test the worker stops the watchdog, waits `kPastWatchdogMs`, which is 70000, and ends the page itself with `kPageFinished`. The page then lasts 80000 in all, so a watchdog that survived the stop would have answered first with `kPageWatchdog`. No error page should have been shown either.

The last case is a page that its worker ends early. After the usual pause the worker calls `endProgressPage(kPageDownloadFailed)`, and the page has to return that result after 100 ms of wall time and at most 425 ms. Waiting for the watchdog would take 600 ms. This pins down both that the worker's result comes through and that the page does not sit out its limit.

Beyond that, the file needs `<functional>` and `<utility>` for the helper, and a sentence in the opening comment about driving the watchdog by hand. The cost in time is modest: at the default scale the steady case is the longest, at about 1.3 seconds. At a scale well below the default, the fixed slack of 300 ms would outweigh the shorter limit and that case would distinguish less, though it would still pass. A raised scale, as sanitizer runs may use, only makes the difference clearer.

@@ -1,10 +1,14 @@
 // The engine's time limits fire at their nominal time (scaled). Lower bounds
 // are measured from a moment that comes before the limit is armed, so they
 // are tight; upper bounds are measured from the last thing the engine did
-// before it started waiting, and are generous.
+// before it started waiting, and are generous. The watchdog is also driven by
+// hand from a page's worker: armed again, stopped, or overtaken by the end of
+// the page.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "native/engine_fixture.h"
 
@@ -21,6 +25,11 @@
 constexpr uint32_t kSimEraseMs = 1000;
 constexpr uint32_t kErasePauseMs = 3000;
 constexpr uint32_t kPassPauseMs = 100;
+// A worker that drives the watchdog by hand pauses first, so that the page
+// has armed its own limit before the worker touches it.
+constexpr uint32_t kHandPauseMs = 10000;
+// Longer than the page's own limit.
+constexpr uint32_t kPastWatchdogMs = 70000;
 // The nominal limits, written out here so that a changed engine constant
 // fails the test instead of moving it along.
 constexpr uint32_t kWatchdogNominalMs = 60000;
@@ -43,6 +52,33 @@
               wallMs(scaled(nominalMs)) * kUpperFactor + wallMs(kUpperSlack))
         << "nominal " << nominalMs << " ms";
   }
+
+  struct PageRun {
+    Clock::time_point started;
+    Clock::time_point ended;
+    int result = kPageClosed;
+  };
+
+  // Runs a progress page to its end, then ends the engine's threads: what the
+  // worker stored can be read afterwards.
+  PageRun runPage(std::function<void()> worker) {
+    PageRun page;
+    page.started = Clock::now();
+    page.result = engine_->runProgressPage(std::move(worker));
+    page.ended = Clock::now();
+    engine_->shutdown();
+    return page;
+  }
+
+  // Arms the watchdog from a page's worker and keeps the moments around it.
+  void armByHand(uint32_t ms) {
+    armedNotBefore_ = Clock::now();
+    engine_->armWatchdog(ms);
+    armedBy_ = Clock::now();
+  }
+
+  Clock::time_point armedNotBefore_;
+  Clock::time_point armedBy_;
 };
 
 TEST_F(EngineTimeLimits, WatchdogEndsAStalledDownloadAfterSixtySeconds) {
@@ -52,15 +88,14 @@
   state_.imagePath = makeImage(kMinimal + 2 * kBlock);
   makeEngine();
   ASSERT_TRUE(engine_->openBootloaderLink(linkOptions()));
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageWatchdog);
-  Clock::time_point fired = Clock::now();
-  engine_->shutdown();
+  PageRun page = runPage([this] { engine_->runNormalWorker(); });
+  EXPECT_EQ(page.result, kPageWatchdog);
   // Re-armed at the block's progress report, after the write request and
   // before the mark.
   auto request = lineTime("wdata 2c000");
   auto mark = lineTime("shmsg e 2 \"*\"");
   ASSERT_TRUE(request && mark);
-  expectFiresAt(*request, *mark, fired, kWatchdogNominalMs);
+  expectFiresAt(*request, *mark, page.ended, kWatchdogNominalMs);
 }
 
 TEST_F(EngineTimeLimits, MissingIdentityAnswerEndsThePageAfterTenSeconds) {
@@ -74,13 +109,11 @@
   // lines must be in before the query arms its 10 s.
   ASSERT_TRUE(sim_->waitForLine("set 5 F800", 1000));
   std::this_thread::sleep_for(kEchoesIn);
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageWatchdog);
-  Clock::time_point fired = Clock::now();
-  engine_->shutdown();
+  PageRun page = runPage([this] { engine_->runNormalWorker(); });
+  EXPECT_EQ(page.result, kPageWatchdog);
   auto request = lineTime("rbmc");
   ASSERT_TRUE(request);
-  expectFiresAt(start, *request, fired, kIdentityNominalMs);
+  expectFiresAt(page.started, *request, page.ended, kIdentityNominalMs);
   // The query gives up without a page of its own; the front end shows 113.
   EXPECT_TRUE(ui_.shown().empty());
   EXPECT_TRUE(linesWith(":A=").empty());
@@ -104,10 +137,35 @@
 
 TEST_F(EngineTimeLimits, PortThatNeverOpensEndsThePageAfterTheTwentySecondWait) {
   makeEngine();
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->startImageDownload(); }), kPageWatchdog);
-  Clock::time_point fired = Clock::now();
-  expectFiresAt(start, start, fired, kPreambleDelayNominalMs + kPortWaitNominalMs);
+  PageRun page = runPage([this] { engine_->startImageDownload(); });
+  EXPECT_EQ(page.result, kPageWatchdog);
+  expectFiresAt(page.started, page.started, page.ended,
+                kPreambleDelayNominalMs + kPortWaitNominalMs);
+}
+
+// A stopped watchdog stays silent past the page's own limit: the page ends
+// when its worker ends it, with the worker's result.
+TEST_F(EngineTimeLimits, StoppedWatchdogLeavesThePageToItsWorker) {
+  makeEngine();
+  PageRun page = runPage([this] {
+    sleepMs(kHandPauseMs);
+    engine_->killWatchdog();
+    sleepMs(kPastWatchdogMs);
+    engine_->endProgressPage(kPageFinished);
+  });
+  EXPECT_EQ(page.result, kPageFinished);
+  expectFiresAt(page.started, page.started, page.ended, kHandPauseMs + kPastWatchdogMs);
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(EngineTimeLimits, PageEndedByItsWorkerDoesNotWaitForTheWatchdog) {
+  makeEngine();
+  PageRun page = runPage([this] {
+    sleepMs(kHandPauseMs);
+    engine_->endProgressPage(kPageDownloadFailed);
+  });
+  EXPECT_EQ(page.result, kPageDownloadFailed);
+  expectFiresAt(page.started, page.started, page.ended, kHandPauseMs);
 }
 
 // Waits of the download thread that the watchdog would otherwise end first:
@@ -172,6 +230,46 @@
                                       kMinimal + kBlock, "wdata 2c000", 0, "shmsg e 2 \"*\"",
                                       "\n Request record 60 seconds time out\n", 360000}),
     [](const ::testing::TestParamInfo<AnswerLimitCase>& info) { return info.param.name; });
+
+// Limits that a worker sets by hand while the page's own limit is running.
+struct RearmCase {
+  const char* name;
+  uint32_t times;  // how often the worker arms the watchdog, each time after a pause
+  bool killFirst;  // whether it stops the watchdog before it arms it
+  uint32_t limitMs;
+};
+
+void PrintTo(const RearmCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WatchdogRearm : public EngineTimeLimits,
+                      public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(WatchdogRearm, CountsFromTheLastArming) {
+  const RearmCase& c = GetParam();
+  makeEngine();
+  PageRun page = runPage([this, &c] {
+    for (uint32_t i = 0; i < c.times; ++i) {
+      sleepMs(kHandPauseMs);
+      if (c.killFirst) engine_->killWatchdog();
+      armByHand(c.limitMs);
+    }
+  });
+  EXPECT_EQ(page.result, kPageWatchdog);
+  expectFiresAt(armedNotBefore_, armedBy_, page.ended, c.limitMs);
+}
+
+// The shorter limit is short enough that its upper bound, slack included,
+// ends before the page's own limit would.
+INSTANTIATE_TEST_SUITE_P(Engine, WatchdogRearm,
+                         ::testing::Values(RearmCase{"Shorter", 1, false, 5000},
+                                           RearmCase{"Longer", 1, false, 90000},
+                                           RearmCase{"Steady", 7, false, kWatchdogNominalMs},
+                                           RearmCase{"AfterKill", 1, true, 20000}),
+                         [](const ::testing::TestParamInfo<RearmCase>& info) {
+                           return info.param.name;
+                         });
 
 // A bootloader that answers its port test late, within the 12 s limit, is
 // found by the first attempt: the opener waits the whole limit.
